The padding and trimming tests leave the edges of their input unpinned. Padding needs cases for text exactly as long as the total, empty text and an empty pad. Trimming needs empty, tab-only and mixed-blank text, blanks on one side, and blanks outside line feeds.

The padding rows cover text that is shorter than the total and two rows that come back unchanged: "123" with total 2, and "5" with total -1. In both of those the total is below the text length, so the point where they are equal is untested. Every row also has a non-empty text and a non-empty pad. The trim checks have a similar gap. Their one all-blank input is two spaces, and the inputs that do have blanks at their ends have them at both ends. The line feed input starts and ends with the line feed itself, so no blank sits outside it.

The header of the string helpers settles what to expect. The whole pad is repeated total minus length times when the text is shorter than total, and otherwise the text itself comes back. Trimming removes leading and trailing blanks and tabs, and line breaks stay. I therefore only pin results that follow from these rules. The padding cases fit the existing table, because its loop already checks left and right for each row. The trim cases fit as plain expectations beside the present ones, so a new test or fixture would add nothing.

For padding, "123" with total 3 must give "123" on both sides. An empty text with pad "ab" and total 2 needs two copies and gives "abab", which is longer than the total, because the total counts copies of the pad and not characters. A guard that returned early for empty text would pass the present rows but fail this one. An empty pad with "5" and total 3 gives "5", since two copies of nothing add nothing.

For trimming, a space, a line feed, " abc ", a line feed and a tab must become "\n abc \n": the outer blanks go and the inner ones stay. A line feed between two spaces must come back as the line feed alone, not as empty text. Input that holds only tabs, or a space, a tab and U+3000 together, must become empty, just as the two spaces do now. The one-sided inputs show that each end is trimmed even when the other has no blank.

@@ -99,6 +99,13 @@
         {QStringLiteral("5"), QStringLiteral("ab"), 3, QStringLiteral("abab5"), QStringLiteral("5abab")},
         {QStringLiteral("课"), QStringLiteral("0"), 2, QStringLiteral("0课"), QStringLiteral("课0")},
         {QStringLiteral("5"), QStringLiteral("0"), -1, QStringLiteral("5"), QStringLiteral("5")},
+        // a text exactly as long as the total gets no pad
+        {QStringLiteral("123"), QStringLiteral("0"), 3, QStringLiteral("123"), QStringLiteral("123")},
+        // an empty text becomes the pad copies alone, total of them, whatever the length of the pad
+        {QString(), QStringLiteral("0"), 2, QStringLiteral("00"), QStringLiteral("00")},
+        {QString(), QStringLiteral("ab"), 2, QStringLiteral("abab"), QStringLiteral("abab")},
+        // copies of an empty pad add nothing, so the text stays shorter than the total
+        {QStringLiteral("5"), QString(), 3, QStringLiteral("5"), QStringLiteral("5")},
     };
     for (const PadCase &c : cases) {
         EXPECT_EQ(ZUVString::stringByPaddingLeftWithString(c.text, c.pad, c.total), c.left);
@@ -132,6 +139,16 @@
     EXPECT_EQ(ZUVString::trim(QStringLiteral("\n abc \n")), QStringLiteral("\n abc \n"));
     EXPECT_EQ(ZUVString::trim(QStringLiteral("\u3000课\u3000")), QStringLiteral("课"));
     EXPECT_EQ(ZUVString::trim(QStringLiteral("  ")), QString());
+    // Nothing to keep: no text at all, tabs alone, and the three kinds of blank together.
+    EXPECT_EQ(ZUVString::trim(QString()), QString());
+    EXPECT_EQ(ZUVString::trim(QStringLiteral("\t\t")), QString());
+    EXPECT_EQ(ZUVString::trim(QStringLiteral(" \t\u3000")), QString());
+    // Each end is trimmed even when the other has no blank.
+    EXPECT_EQ(ZUVString::trim(QStringLiteral(" \tabc")), QStringLiteral("abc"));
+    EXPECT_EQ(ZUVString::trim(QStringLiteral("abc\t ")), QStringLiteral("abc"));
+    // Blanks outside the line feeds go; the line feeds and the blanks inside them stay.
+    EXPECT_EQ(ZUVString::trim(QStringLiteral(" \n abc \n\t")), QStringLiteral("\n abc \n"));
+    EXPECT_EQ(ZUVString::trim(QStringLiteral(" \n ")), QStringLiteral("\n"));
 }
 
 TEST(Strings, MD5)
